Loop::starting_at does more allocation than its answer needs. It copies the cycle's darts before it knows whether the requested dart is among them, and a dart on neither side of the boundary costs two complete dart vectors that are then thrown away. Loop::vertices has a related problem: it makes room for four views whatever the length of the cycle, so longer loops reallocate while they are read. Please make a miss in starting_at free of allocation, make a hit build just the vector it returns, and let vertices allocate once. The returned cycles and vertices must stay exactly as they are.

Loop::starting_at answers two questions at once today: whether the dart lies on the cycle, and what the cycle looks like when it begins there. The lambda rotated_to takes a vector of darts by value, searches it, and rotates it in place when the search succeeds. Because the search sits inside the lambda, a full vector has to exist before the first comparison is made.

The first call passes cycle.darts as an lvalue, so it copies the whole vector. If the dart is not in it, that copy is dropped. The function then reserves and fills a second vector with the alpha0 images in reverse order, moves it into the same lambda and searches again. A dart of the given sense therefore costs one vector, a dart of the opposite sense costs two, and a dart on neither side costs two for an answer of std::nullopt.

The miss matters because it looks like an ordinary outcome for at least one caller. The extrude builder tests the result of starting_at in an if and returns the darts only on success, which suggests that it tries one loop after another until one contains its dart. On a face with many holes, most of those calls would then be misses, and each of them pays the highest price.

I want to separate finding from building. A small helper, find_start, looks for the dart in both senses and returns a CycleStart: the index in cycle.darts where the match is, and whether the match is the dart stored there or its alpha0 image. It only compares, so it allocates nothing. starting_at returns std::nullopt as soon as find_start has no result, and otherwise builds the one vector that goes into the returned BoundaryCycle.

Take a cycle with darts 17, 20, 23 whose alpha0 images are 18, 21, 24, and ask for dart 21. The present lines copy 17, 20, 23, find no 21 and drop the copy. They then build 24, 21, 18 and rotate it to 21, 18, 24. With the new lines, find_start compares 17, 20 and 23 with 21, then goes backwards through the images: 24 does not match, 21 does, so it returns index 1 with opposite set. The build reads indices 1, 0 and 2 and gives 21, 18, 24 from a single vector.

Asking the same cycle for dart 40 shows the miss. Today 17, 20, 23 is copied and 24, 21, 18 is built, both searches fail, and the result is std::nullopt. In the new version the same six comparisons take place against the cycle and the images directly, and std::nullopt comes back with no vector made. Asking for 20 gives 20, 23, 17 in both versions, with one allocation each time.

The shortest way to test the opposite sense would be to take alpha0 of the requested dart once and search the cycle for that. alpha0 is an involution, so for darts of the map the answer is the same. The difference is a dart beyond the map: alpha treats that as a broken invariant, while starting_at today applies alpha only to the cycle's own darts and simply returns std::nullopt. I keep that behaviour by comparing the image of each cycle dart with the requested one. This costs one array lookup per dart, which the present code spends as well.

The order of the two searches is part of the result. The given sense comes first, so a dart that would match in both senses, such as one that is free under alpha0 and is its own image, keeps the direction of the cycle. The second search starts at the back because the present code searches the reversed list from its front. If an image ever occurred twice, both versions would pick the occurrence with the higher index.

For a match in the given sense, std::rotate_copy writes the rotated order straight into the result, so there is no copy followed by an in-place rotation. I reserve the full size first, because std::back_inserter would otherwise let the vector grow in steps. Rotating a copy would also need only one allocation, but it would move the darts twice.

For the opposite sense, the loop counts steps from the matched index downwards and wraps round from index 0 to the last dart. The index is start->index + count - step, taken modulo count. Since step is always below count, the unsigned subtraction cannot go below zero. The modulo is never taken with a count of 0 either, because a cycle without darts makes find_start return nothing before this point.

The model pointer needs the same care. The present code dereferences cycle.model only inside the loop over the darts, after the search in the given sense has failed. In find_start I call topology() inside the second loop rather than binding the map beforehand, so an empty cycle or a match in the given sense still never touches the model. Model and role are copied into the returned cycle unchanged in both branches.

Loop::vertices has the smaller version of the same waste. It reserves 4 entries whatever the cycle holds, so a loop with five or more registered vertices has to reallocate and move its views. The loop pushes at most one Vertex per dart, so cycle.darts.size() is the exact upper bound. When vertices without a key are skipped, a little room stays unused, which is cheaper than growing. The contents and order of the result do not depend on the reserve.

An alternative would be to keep rotated_to and put a containment test in front of it. That would remove the wasted copy on a miss, but the dart would then be searched for twice on every hit, and the opposite sense would need its own test anyway. Returning the position from a single search avoids both. The helper and its struct can stay in the unnamed namespace, since no caller needs to know how the match was found, and the signature of starting_at is untouched.

Tests should pin the results rather than the allocations. Useful cases are a restart at the first, a middle and the last dart in both senses, since the first and last positions exercise the wrap in the opposite branch. A dart on neither side and a dart index beyond the map should both give std::nullopt without a fault, and a one-dart cycle should return itself or its single image. For vertices, a loop of more than four darts should still list its registered vertices in walking order.

@@ -3,6 +3,9 @@
 #include "tolm/model/views/loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "tolm/base/fault.h"
 #include "tolm/model/handles.h"
@@ -15,6 +18,32 @@
 
 std::string describe_optional(const std::optional<CellOwner>& owner) {
     return owner ? "Some(" + owner->describe() + ")" : "None";
+}
+
+// Where a cycle has to be entered for a given dart to come first.
+struct CycleStart {
+    // The position in the cycle's darts.
+    std::size_t index = 0;
+    // The given dart is the alpha0 image of the dart at that position, not that dart itself.
+    bool opposite = false;
+};
+
+// Looks for the dart in both senses of the cycle without building either; nothing when it is on
+// neither.
+std::optional<CycleStart> find_start(const BoundaryCycle& cycle, Dart dart) {
+    const std::vector<Dart>& darts = cycle.darts;
+    // The given sense is tried first, so a dart found in both senses keeps the direction of the
+    // cycle.
+    for (std::size_t i = 0; i < darts.size(); ++i) {
+        if (darts[i] == dart) return CycleStart{i, false};
+    }
+    // The images of the cycle's darts are compared, not the image of the given dart: that one may
+    // lie beyond the map, which is a miss here but a fault in alpha. The search runs from the back
+    // because the opposite walk meets the last dart first.
+    for (std::size_t i = darts.size(); i-- > 0;) {
+        if (cycle.model->topology().alpha(Dim::Zero, darts[i]) == dart) return CycleStart{i, true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,26 +80,28 @@
 // With darts a, b, c, asking for b gives b, c, a. Asking for the alpha0 image of b gives the
 // images of b, a, c. Model and role are carried over unchanged either way.
 std::optional<BoundaryCycle> Loop::starting_at(const BoundaryCycle& cycle, Dart dart) {
-    // Takes the darts by value because the rotation reorders them in place, and the given cycle
-    // must stay as it is.
-    auto rotated_to = [&](std::vector<Dart> darts) -> std::optional<BoundaryCycle> {
-        const auto at = std::find(darts.begin(), darts.end(), dart);
-        if (at == darts.end()) return std::nullopt;
-        std::rotate(darts.begin(), at, darts.end());
-        return BoundaryCycle{std::move(darts), cycle.model, cycle.role};
-    };
-    // The given sense is tried first, so a dart found in both senses keeps the direction of the
-    // cycle.
-    if (auto same = rotated_to(cycle.darts)) return same;
+    // The search comes before any vector is made, so a miss allocates nothing.
+    const auto start = find_start(cycle, dart);
+    if (!start) return std::nullopt;
+    if (!start->opposite) {
+        const auto at = cycle.darts.begin() + static_cast<std::ptrdiff_t>(start->index);
+        std::vector<Dart> rotated;
+        rotated.reserve(cycle.darts.size());
+        std::rotate_copy(cycle.darts.begin(), at, cycle.darts.end(), std::back_inserter(rotated));
+        return BoundaryCycle{std::move(rotated), cycle.model, cycle.role};
+    }
     // The same boundary walked the other way.
     std::vector<Dart> opposite;
     opposite.reserve(cycle.darts.size());
     // Both steps are needed: alpha0 moves each dart to the other end of its edge, and the reversed
     // order keeps those ends following one another.
-    for (auto it = cycle.darts.rbegin(); it != cycle.darts.rend(); ++it) {
-        opposite.push_back(cycle.model->topology().alpha(Dim::Zero, *it));
+    // The walk goes from the matched dart down to the first one, then on from the last.
+    const std::size_t count = cycle.darts.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const Dart x = cycle.darts[(start->index + count - step) % count];
+        opposite.push_back(cycle.model->topology().alpha(Dim::Zero, x));
     }
-    return rotated_to(std::move(opposite));
+    return BoundaryCycle{std::move(opposite), cycle.model, cycle.role};
 }
 
 std::vector<Edge> Loop::edges(const BoundaryCycle& cycle) {
@@ -90,7 +121,8 @@
 std::vector<Vertex> Loop::vertices(const BoundaryCycle& cycle) {
     const Model& model = *cycle.model;
     std::vector<Vertex> vertices;
-    vertices.reserve(4);
+    // At most one view per dart, so the vector never grows while it is filled.
+    vertices.reserve(cycle.darts.size());
     for (Dart x : cycle.darts) {
         const auto key = model.vertex_key_of_cell(model.topology().cell_representative(x, Dim::Zero));
         // A vertex without a key is skipped, not a fault as in edges(), so the result can be
